The login dialog says the same things several times over. Each of its error messages spells out the same icon and button arguments. The two faults that are not the user's doing repeat the same follow-up, the outcome of the password check is tested twice, and every named widget needs a second statement for its object name. The group level rule is a loop whose result depends only on the first and last level. Please state each of these once, so the dialog is easier to read and change safely. Messages, titles, focus, object names, attempt counting and resulting levels must stay exactly as they are.

The repetition in this dialog is of two sorts. Four calls to msgBox pass MsgIcon::Critical and MsgButtons::Ok, and three of those also pass kLoginTitle. Only the message after the third failed attempt differs, because its title is "Login Failure". In the constructor, the two labels, the two line edits and the two buttons are each created in one statement and given an object name in the next. None of this is wrong, but a reader has to compare nearly equal lines to find the one detail that differs.

The level rule in resolveGroupLevel hides its meaning in a similar way. The loop assigns gUserLevel once per entry, and each assignment compares the current level with first, never with the previous result. So every assignment except the last is overwritten, and the final value is the lower of the first and the last level. The existing comment needs three lines to explain that, mainly because the loop looks like a running minimum and is not one.

I replace the loop with qMin over levels.first() and levels.last(). For levels 1, 0, 2 the present loop sets gUserLevel to 1, then 0, then 1 again, so it ends at 1. The new expression takes the lower of 1 and 2, which is also 1. For levels 1, 2, 0 the loop goes through 1, 1 and 0, and the new expression gives 0 as well. The tempting simplification, a minimum over the whole list, would turn the first example into 0 and change what a user is allowed to do, so the comment must keep its warning against that reading.

An empty list is not a concern for first() and last(), because the function returns false just before this point when levels is empty. With a single entry, first and last are the same element, and both forms give that level. The one difference in mechanism is that gUserLevel is now written once rather than once per entry. It is a plain global qint16, so nothing can react to the intermediate values within that loop.

For the messages I want one small function in the unnamed namespace, showError, which fixes the icon and the button set and defaults the title to kLoginTitle. The message about three failed attempts passes its own title. The function still goes through msgBox, so scripted dialogs in tests receive the same icon, buttons, title and text as before. I prefer free functions to new private members because the class declaration lives in the header, and nothing here needs more than its arguments.

Two branches of cmdOK_Click handle a fault of the machine rather than of the user: the password check could not run, or the group names could not be read. Both show a message, put the focus into m_password and return without counting an attempt. I give that pair of steps a name, showFault, with a comment that says why no attempt is counted. The line edit is passed as an argument, which keeps the function free of the class. The logger line in the group branch stays where it is, ahead of the message, because only that branch writes one.

It would be possible to fold failAttempt into the same function with a flag that says whether to count. I decide against it. Whether an attempt counts is the most important difference between these outcomes, and a boolean argument at the call would hide it. With two separate names, the call itself tells the reader which of the two cases applies.

The result of the password check is currently tested in two consecutive conditions, first !gLoggedOn together with checkUnavailable(), then !gLoggedOn alone. I nest them: one test of !gLoggedOn, and inside it the choice between showFault and failAttempt, followed by a single return. checkUnavailable() is still asked only when the login did not succeed, since the && short-circuits today. The comment about the "Login Failed" line moves with the branch and needs a slightly different opening, because it now sits above the inner condition and has to say which case it speaks of.

In the constructor, a short template called named sets the object name and returns the same pointer with its own type, so creation and naming fit in one statement. One template covers QLabel, QLineEdit and QPushButton, where separate factories for each type would cost more lines than they save. It takes the name as a const char* and converts it with QString::fromLatin1, which is enough because all the names are plain ASCII. That also keeps the statements within a reasonable line length.

Creation order matters here, because Qt derives the default tab order from it. I therefore keep the sequence of label, user name, label, password, OK and Cancel. The password box still gets its echo mode, its style sheet and its buddy label afterwards, and the loop that sets the minimum width of 220 and installs the event filter stays as it is. I do not give the user name label a buddy for the sake of symmetry, since that would alter how the dialog describes itself to assistive tools.

No caller has to change. resolveGroupLevel keeps its signature and its results, and the program's login tests call it and read gUserLevel afterwards. The object names, which tests or style sheets may well rely on, keep their exact spelling, including the shared "lblLabels" on both labels. The new functions sit in the unnamed namespace, so they cannot collide with anything in another source file.

The tests worth having pin down behaviour rather than structure. For the level, the lists 1, 0, 2 and 1, 2, 0 together tell the first-and-last rule apart from a full minimum and from taking the first entry alone. For the dialog, a check that cannot run should show its message with the title "Login", leave loginAttemptsFailed() unchanged and put the focus into the password box, while a refused password should raise that count by one. The third failure should still show its message under "Login Failure".

@@ -25,6 +25,25 @@
 const QString kGroupsUnreadable =
     QStringLiteral("The user level could not be decided: the site's group names cannot be "
                    "read.\n%1\nPlease check with administrator.");
+
+// Every message of the login is an error with nothing to choose.
+void showError(const QString& text, const QString& title = kLoginTitle) {
+    msgBox(text, MsgIcon::Critical, MsgButtons::Ok, title);
+}
+
+// A fault of the machine: nobody typed anything wrong, so it is told without counting a failed
+// attempt, and the password can be typed again.
+void showFault(const QString& text, QLineEdit* password) {
+    showError(text);
+    password->setFocus();
+}
+
+// Gives a new widget its object name in the statement that makes it.
+template <typename Widget>
+Widget* named(Widget* widget, const char* objectName) {
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
 } // namespace
 
 bool resolveGroupLevel(const QStringList& groups) {
@@ -39,12 +58,9 @@
     }
     if (levels.isEmpty())
         return false;
-    // Each step compares with the first group, not with the running result, so the last group
-    // met decides against the first. Sites have set up their groups around this rule; it is
-    // not a minimum over all groups.
-    const qint16 first = levels.first();
-    for (qint16 level : levels)
-        gUserLevel = level >= first ? first : level;
+    // Only the first and the last of the groups met decide, and the lower of the two counts.
+    // Sites have set up their groups around this rule; it is not a minimum over all groups.
+    gUserLevel = qMin(levels.first(), levels.last());
     return true;
 }
 
@@ -54,14 +70,10 @@
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    auto* nameLabel = new QLabel(QStringLiteral("User Name"), this);
-    nameLabel->setObjectName(QStringLiteral("lblLabels"));
-    m_userName = new QLineEdit(this);
-    m_userName->setObjectName(QStringLiteral("UserName"));
-    auto* passwordLabel = new QLabel(QStringLiteral("&Password:"), this);
-    passwordLabel->setObjectName(QStringLiteral("lblLabels"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("txtPassword"));
+    auto* nameLabel = named(new QLabel(QStringLiteral("User Name"), this), "lblLabels");
+    m_userName = named(new QLineEdit(this), "UserName");
+    auto* passwordLabel = named(new QLabel(QStringLiteral("&Password:"), this), "lblLabels");
+    m_password = named(new QLineEdit(this), "txtPassword");
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     passwordLabel->setBuddy(m_password);
@@ -70,11 +82,9 @@
         box->installEventFilter(this);
     }
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
+    m_ok = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cmdCancel"));
+    m_cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
     connect(m_ok, &QPushButton::clicked, this, &FrmLogin::cmdOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &FrmLogin::cmdCancel_Click);
 
@@ -146,15 +156,14 @@
     // The password has served its one purpose.
     m_password->clear();
     setChecking(false);
-    if (!gLoggedOn && m_network.checkUnavailable()) {
-        // Nobody typed a wrong password, so it is no failed attempt: three of them would put a
-        // "Login Failed" line under the signer's name for a fault of the machine.
-        msgBox(kCheckUnavailable, MsgIcon::Critical, MsgButtons::Ok, kLoginTitle);
-        m_password->setFocus();
-        return;
-    }
     if (!gLoggedOn) {
-        failAttempt(kInvalidPassword);
+        // When the check could not run, nobody typed a wrong password, so it is no failed
+        // attempt: three of them would put a "Login Failed" line under the signer's name for a
+        // fault of the machine.
+        if (m_network.checkUnavailable())
+            showFault(kCheckUnavailable, m_password);
+        else
+            failAttempt(kInvalidPassword);
         return;
     }
     gComputerName = m_network.rgbGetComputerName();
@@ -167,8 +176,7 @@
         const QString text = kGroupsUnreadable.arg(why);
         if (FrmLogger* logger = frmLogger())
             logger->appendLine(text.section(u'\n', 0, 1).replace(u'\n', u' '));
-        msgBox(text, MsgIcon::Critical, MsgButtons::Ok, kLoginTitle);
-        m_password->setFocus();
+        showFault(text, m_password);
         return;
     }
     if (groups.value(0).isEmpty() || !resolveGroupLevel(groups)) {
@@ -183,7 +191,7 @@
 }
 
 void FrmLogin::failAttempt(const QString& text) {
-    msgBox(text, MsgIcon::Critical, MsgButtons::Ok, kLoginTitle);
+    showError(text);
     countFailedAttempt();
 }
 
@@ -200,10 +208,10 @@
     gUserNote.clear();
     QDialog::done(QDialog::Rejected);
     QCoreApplication::processEvents();
-    msgBox(QStringLiteral("3 login attempts failed. User written to audit trail.\n\n"
-                          "Please check with administrator for lockout\n"
-                          "if userID and password is not working!"),
-           MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Login Failure"));
+    showError(QStringLiteral("3 login attempts failed. User written to audit trail.\n\n"
+                             "Please check with administrator for lockout\n"
+                             "if userID and password is not working!"),
+              QStringLiteral("Login Failure"));
     if (securityLevel == kLoginFromMenu) {
         auditLine(QStringLiteral("Login Failed"));
         restoreSession(m_saved);
